The code that builds the test level is harder to read than the level it describes. Each wall, the house and both cylinders repeat the same nested call with manager and bounding mode. The ten collectable cubes get their names from an index, so finding where Cube15 stands takes arithmetic. The description of the whole level sits on the constructor of the small box class, where it is wrong. Make the setup state each object's name, place and size plainly, without the repetition, and put the description where it belongs. The level must stay exactly the same for the tests.

The level constructor does a simple job in a roundabout way. It creates four windows, makes the form, and then populates the scene with named boxes that each join a collision manager. Nothing in it is wrong as behaviour, so this is purely a matter of making the same level easier to read and to extend.

The clearest repetition is the nested call Collide(AddBox(root, ...), manager, mode). It appears once per wall, once for Hous01, once inside the cube loop and once per cylinder. The four walls all repeat m1 and M::cbmCube, and the two cylinders both repeat m3, M::cbmPoint and the same half-extents. What differs from one line to the next is only the name, the position and sometimes the size, and those values are buried between the parts that never change.

The cubes have a different problem. Their positions sit in an array called boxes, and the loop makes each name with "Cube" + std::to_string(9 + i). A comment has to explain the rule and even works through one example. The names matter, because the form looks for Cube9 to Cube18 by name, and the frame step and game flow tests place the car at 7, 4, which is where one of these cubes stands. A reader who wants to know which one has to count array entries and add nine.

The third problem is a misplaced comment. The constructor of TBox only passes its owner on and stores halfExtents, yet the comment above it describes windows, managers and the form's state. That text is about TTestLevel's constructor, which has no description of its own. I move the description there and shorten it a little, leaving TBox's constructor bare, since its single line explains itself.

For the objects I introduce a small aggregate, TStillObject, holding a name, a position and half-extents, and a function AddStill that takes a parent, a manager, a bounding mode and a list of such entries. It walks the list and does for each entry exactly what the nested call does now. The manager and the mode are then stated once per group, and each entry carries just what is particular to that object.

I considered keeping the cube loop and only wrapping the nested call in a helper with six parameters. That would shorten nothing much, and it would leave the name arithmetic in place. Writing the ten names out costs a few more lines than the loop, but these are fixed data, and a text search for Cube15 then lands directly on its position. The comment about the naming rule has nothing left to explain and goes away with the loop.

Take index 6 as a concrete case. Today boxes[6] is {7, 0, 4}, the loop computes 9 + 6, and the result is an object named Cube15 at that point with half-extents of 0.5 on each axis, in m2 with M::cbmPoint. In the new table the entry reads "Cube15", {7, 0, 4}, cube, where cube is the constant {0.5f, 0.5f, 0.5f, 0}, and the list is passed with m2 and M::cbmPoint. The object that comes out is the same.

Cylinder1 works the same way. Today it is added at {-31, 0, -9} with half-extents {0.3f, 0.5f, 0.3f, 0} and joins m3 as a point. Afterwards the position is in its entry, the size comes from a shared cylinder constant, and m3 with M::cbmPoint is given once for both cylinders. A test that places the car at -31, -9 still meets it there.

Order deserves care, because children are appended to the root and behaviours join their managers as they are made. AddStill goes through its list from first to last and finishes one object, including its behaviour, before starting the next. The groups are called in the present sequence: walls, house, car, cubes, cylinders. So neither the order of the children nor the order in which clients join each manager changes, and a collision pass that depends on it, as it probably does for the order of its callbacks, sees what it sees today.

The car does not fit the table. It is scaled, tagged and joins all three managers, so it keeps its own AddBox call. Its three Collide calls differ only in the manager, so a loop over m1, m2 and m3 says the same thing in one line and keeps that order. Giving TStillObject optional fields for scale, tag and several managers just to absorb this one object would make every other entry harder to read.

The window creation also moves out, into a function CreateWindows that takes the window system and returns the filled TGameWindows. This lets the constructor start with the form rather than with four assignments to a local called w. The windows must still be created in the order game, menu, loading, win, because the first window created is the application's main window, so the function keeps the assignments as they are. I hold the result in a local before making the form, so that the windows exist before Platform.Sound() is asked for, as they do today. The function takes platform::IWindowSystem, the type that the form's BindEvents accepts too.

All of this can stay in the unnamed namespace, so the class and its members are untouched and nothing that uses the level has to change. The one new dependency is the standard header for std::initializer_list, which I include explicitly because AddStill names the type in its signature and the loop over the managers needs it as well. The entries are copied into the list, strings included, but that happens for a handful of objects once per level, so it does not matter.

No new test is needed, since the level is itself the fixture and its users already pin what counts: the form binds the cubes, the cylinders and the car by name, and the tests drive the car to fixed points and to the positions of the boxes. The thing to check by eye is the transcription of the ten cube positions, one by one against the array, because a swapped pair would still bind correctly and might show up only in a test with fixed coordinates.

@@ -1,5 +1,7 @@
 // The code-built test level.
 #include "tests/game/TestLevel.h"
+
+#include <initializer_list>
 
 #include "engine/sim/GLBCollision.h"
 #include "game/WindowLayouts.h"
@@ -11,12 +13,6 @@
 // An object with given unscaled half-extents, standing in for a cube, a cylinder or a mesh.
 class TBox : public TGLBaseSceneObject {
  public:
-  // Builds the game level in code for the tests. It creates four window layouts, the game form
-  // with the platform's sound, a world, a manual cadencer, a navigator and three collision
-  // managers. The walls, house, car, ten collectable cubes and two cylinders are TBox objects with
-  // fixed half-extents, each given a collision behaviour. Manager 1 gets the walls and the house,
-  // manager 2 the cubes and manager 3 the cylinders, while the car joins all three. The form's
-  // state is then set as the game window's creation step leaves it.
   TBox(TComponent* owner, TVector4f halfExtents) : TGLBaseSceneObject(owner), FHalf(halfExtents) {}
   // Returns the stored half-extents, so each object's unscaled size is exactly what AddBox was
   // given.
@@ -43,16 +39,40 @@
   c->SetManager(manager);
 }
 
+// An object that stands still and belongs to one manager: a wall, the house, a cube or a cylinder.
+struct TStillObject {
+  std::string Name;
+  TVector3f Position;
+  TVector4f HalfExtents;
+};
+
+// Adds the objects in the order given, each with one behaviour in `manager`.
+void AddStill(TGLBaseSceneObject* parent, TGLCollisionManager* manager, TCollisionBoundingMode mode,
+              std::initializer_list<TStillObject> objects) {
+  for (const TStillObject& o : objects)
+    Collide(AddBox(parent, o.Name, o.Position, o.HalfExtents), manager, mode);
+}
+
+// The game window comes first: the first window created is the application's main window.
+game::TGameWindows CreateWindows(platform::IWindowSystem& system) {
+  game::TGameWindows w;
+  w.Game = &system.CreateWindow(game::Form1Layout());
+  w.Menu = &system.CreateWindow(game::Form2Layout());
+  w.Loading = &system.CreateWindow(game::Form3Layout());
+  w.Win = &system.CreateWindow(game::Form4Layout());
+  return w;
+}
+
 }  // namespace
 
+// Builds the game level in code for the tests: the four windows, the game form with the
+// platform's sound, a world, a manual cadencer, a navigator and three collision managers.
+// Manager 1 gets the walls and the house, manager 2 the cubes and manager 3 the cylinders, while
+// the car joins all three. The form's state is then set as the game window's creation step
+// leaves it.
 TTestLevel::TTestLevel() {
-  using game::TGameWindows;
-  TGameWindows w;
-  w.Game = &WindowSystem.CreateWindow(game::Form1Layout());
-  w.Menu = &WindowSystem.CreateWindow(game::Form2Layout());
-  w.Loading = &WindowSystem.CreateWindow(game::Form3Layout());
-  w.Win = &WindowSystem.CreateWindow(game::Form4Layout());
-  Form = std::make_unique<game::TForm1>(Platform.Sound(), w);
+  const game::TGameWindows windows = CreateWindows(WindowSystem);
+  Form = std::make_unique<game::TForm1>(Platform.Sound(), windows);
   game::TForm1& f = *Form;
 
   f.GLWorld1 = std::make_unique<TGLWorld>(&f);
@@ -72,29 +92,33 @@
   // The wall at X = 40 has its inner face at 39.5. The X-running walls reach ±40.5 and so overlap
   // the corners.
   const TVector4f alongZ{0.5f, 0.5f, 39.45f, 0}, alongX{40.5f, 0.5f, 0.5f, 0};
-  Collide(AddBox(root, "Cube1", {40, 0, 0}, alongZ), m1, M::cbmCube);
-  Collide(AddBox(root, "Cube2", {-40, 0, 0}, alongZ), m1, M::cbmCube);
-  Collide(AddBox(root, "Cube3", {0, 0, 40}, alongX), m1, M::cbmCube);
-  Collide(AddBox(root, "Cube4", {0, 0, -40}, alongX), m1, M::cbmCube);
-  Collide(AddBox(root, "Hous01", {20, 0, 15}, {30, 50, 30, 0}), m1, M::cbmPoint);
+  AddStill(root, m1, M::cbmCube,
+           {{"Cube1", {40, 0, 0}, alongZ},
+            {"Cube2", {-40, 0, 0}, alongZ},
+            {"Cube3", {0, 0, 40}, alongX},
+            {"Cube4", {0, 0, -40}, alongX}});
+  AddStill(root, m1, M::cbmPoint, {{"Hous01", {20, 0, 15}, {30, 50, 30, 0}}});
 
   // The car's mesh is 5 x 3 x 10 model units; at scale 0.2 its box is 1 x 0.6 x 2.
   TGLBaseSceneObject* car = AddBox(root, "Car", {0, 0, 0}, {2.5f, 1.5f, 5, 0});
   car->Scale().SetVector(0.2f, 0.2f, 0.2f);
   car->SetTag(1);
-  Collide(car, m1, M::cbmCube);
-  Collide(car, m2, M::cbmCube);
-  Collide(car, m3, M::cbmCube);
+  for (TGLCollisionManager* m : {m1, m2, m3}) Collide(car, m, M::cbmCube);
 
-  // Box i is named Cube(9 + i). For example, index 6 at (7, 0, 4) becomes Cube15.
-  const TVector3f boxes[10] = {{29, 0, 28},   {-18, 0, -23}, {22, 0, -30}, {32, 0, -13},
-                               {-20, 0, 19},  {-15, 0, 30},  {7, 0, 4},    {-27, 0, -8},
-                               {-29, 0, -32}, {31, 0, 6}};
-  for (int i = 0; i < 10; ++i)
-    Collide(AddBox(root, "Cube" + std::to_string(9 + i), boxes[i], {0.5f, 0.5f, 0.5f, 0}), m2,
-            M::cbmPoint);
-  Collide(AddBox(root, "Cylinder1", {-31, 0, -9}, {0.3f, 0.5f, 0.3f, 0}), m3, M::cbmPoint);
-  Collide(AddBox(root, "Cylinder2", {-9, 0, 30}, {0.3f, 0.5f, 0.3f, 0}), m3, M::cbmPoint);
+  const TVector4f cube{0.5f, 0.5f, 0.5f, 0}, cylinder{0.3f, 0.5f, 0.3f, 0};
+  AddStill(root, m2, M::cbmPoint,
+           {{"Cube9", {29, 0, 28}, cube},
+            {"Cube10", {-18, 0, -23}, cube},
+            {"Cube11", {22, 0, -30}, cube},
+            {"Cube12", {32, 0, -13}, cube},
+            {"Cube13", {-20, 0, 19}, cube},
+            {"Cube14", {-15, 0, 30}, cube},
+            {"Cube15", {7, 0, 4}, cube},
+            {"Cube16", {-27, 0, -8}, cube},
+            {"Cube17", {-29, 0, -32}, cube},
+            {"Cube18", {31, 0, 6}, cube}});
+  AddStill(root, m3, M::cbmPoint,
+           {{"Cylinder1", {-31, 0, -9}, cylinder}, {"Cylinder2", {-9, 0, 30}, cylinder}});
 
   auto* camera = root->AddNewChild<TGLCamera>();
   camera->SetName("GLCamera1");
